In the test where two downloads of one journal run at once, the processes and their data directories sit in two separate lists that match only by index. The check that judges a finished download also reports a stop by incrementing a counter through a pointer, so every call needs a counter declared beforehand, even where a single download is judged. Keep each process together with its directory, and let the check give its answer directly to the caller. The tests should read plainly, with the same checks and the same recorded `_stopped` values as today.

`TwoDownloadsOfOneJournalAtOnce` describes each download in two places. `runs` holds the `QProcess` objects behind `std::unique_ptr`, and `dirs` holds the data directories. They correspond only because the start loop appends to both in the same pass. The start call then uses `runs.back()` and `dirs.last()`, and the final loop indexes both lists with `i`. Nothing in the types says that `runs[1]` stores into `dirs[1]`. If one append were moved or skipped, the test would compare one process's exit code with another process's rows.

The second awkward point is `expectRightOrStopped`. It returns `void` and has two outcomes: the journal was stored whole, or the run ended with a nonzero status. It reports the second through `int *stopped` with `++*stopped`. That suits the loop over two downloads, but `ADownloadBesideARawMasterMovingTheRegister` judges one download per journal and still declares `int stopped = 0`, passes its address and reads back a value that can only be 0 or 1. The reader has to open the helper to learn that the pointer is a counter and not a flag.

I give the fixture a small `Download` struct with `dataDir` and `process`, and the test declares `Download downloads[2]`. A plain array fits because the number of downloads is fixed at two and `QProcess` can be neither copied nor moved. That restriction is what makes the present vector store pointers. With the array the elements are constructed in place and never relocated, so the heap allocations go, and so do the `<memory>` and `<vector>` includes that served this one container. The start loop keeps its index because the directory name is built from it. The waiting and judging loops can simply range over the downloads.

The helper returns `bool`, true when the download stopped. I considered an enum with two names, but the helper already treats the outcome as stopped or not, and one sentence in its comment makes the meaning clear. I also considered passing a `CliRun` instead of a separate status and output. That would need a conversion from `QProcess` in the first test, including a decision about how to represent a crash, and that goes beyond this cleanup. The status and output parameters therefore stay as they are.

Two examples show that the recorded values hold. Suppose the first of two downloads exits with 0 and the second with 1. Today the first call returns early and leaves `stopped` at 0, and the second call raises it to 1. With the return value, the first call gives false, the second gives true, the caller increments once, and the property is again 1. In the raw master test, an exit status of 1 gives 1 today through the pointer. Afterwards the helper returns true and `stopped ? 1 : 0` records 1. I spell out that conversion so that the property is passed as an integer and does not depend on how a `bool` would be handled.

The edge case to watch is a nonzero status other than 1. The present helper records an expectation failure for it, because `EXPECT_EQ` does not leave the function, and then still increments the counter. Returning true at the same point keeps this: the test fails and the stop is still counted. The `EXPECT_` macros work in a function that returns a value, whereas the `ASSERT_` macros do not, so the `ASSERT_TRUE` on `waitForFinished` has to remain in the test body.

The order of events matters more than the containers here. Both processes must be started before either is awaited, otherwise their reads might never overlap, and the reference rows must be read only after both have finished. The new loops keep that order. If the `ASSERT_TRUE` on waiting fails, the test body returns and the array destroys both `QProcess` objects, just as the vector does now.

No new test case is needed, because the two existing tests exercise both the helper and the struct. What they have to pin down is unchanged: exit 0 means exactly the device's rows, and any other ending must satisfy the other-master expectations. The number of stops remains a recorded property without an assertion, since either outcome is allowed.

@@ -18,9 +18,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -73,14 +70,20 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return rows(d, kind);
     }
+    // One download running as a process, with the data directory it stores into.
+    struct Download {
+        QString dataDir;
+        QProcess process;
+    };
     // A finished download: the whole journal, or other-master with records of the device only.
-    void expectRightOrStopped(const QString &dataDir, Journal kind, int status, const QString &out,
-        const QStringList &device, int *stopped)
+    // True when it stopped, false when it exited with 0.
+    bool expectRightOrStopped(const QString &dataDir, Journal kind, int status, const QString &out,
+        const QStringList &device)
     {
         const QStringList stored = rows(dataDir, kind);
         if (status == 0) {
             EXPECT_EQ(stored, device) << "exit 0 with a journal the device does not hold";
-            return;
+            return false;
         }
         // A nonzero status must be 1 and carry the other-master JSON; stored plus already equal to
         // read means every record read was either stored or already present.
@@ -91,7 +94,7 @@
         EXPECT_EQ(o.value("stored").toInt() + o.value("already").toInt(), o.value("read").toInt());
         EXPECT_EQ(rowsNotOnTheDevice(stored, device), QStringList());
         // Only the other-master path counts as a stop.
-        ++*stopped;
+        return true;
     }
 
     QTemporaryDir dir;
@@ -104,21 +107,22 @@
 {
     for (Journal kind : kJournals) {
         SCOPED_TRACE(journalName(kind).toStdString());
-        std::vector<std::unique_ptr<QProcess>> runs;
-        QStringList dirs;
+        Download downloads[2];
         // Both processes start before either is awaited, so their reads overlap.
         for (int i = 0; i < 2; ++i) {
-            dirs << newDir(QString("%1-%2").arg(journalName(kind)).arg(i));
-            runs.push_back(std::make_unique<QProcess>());
-            runs.back()->start(QStringLiteral(KTZRPN_CLI_PATH), args(kind, dirs.last()));
+            Download &d = downloads[i];
+            d.dataDir = newDir(QString("%1-%2").arg(journalName(kind)).arg(i));
+            d.process.start(QStringLiteral(KTZRPN_CLI_PATH), args(kind, d.dataDir));
         }
-        for (auto &p : runs) ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(90000));
+        for (Download &d : downloads)
+            ASSERT_TRUE(d.process.state() == QProcess::NotRunning || d.process.waitForFinished(90000));
         // The reference is read only after both runs have finished, so it meets no other master.
         const QStringList device = deviceRows(kind);
         int stopped = 0;
-        for (int i = 0; i < 2; ++i)
-            expectRightOrStopped(dirs[i], kind, runs[i]->exitCode(),
-                QString::fromUtf8(runs[i]->readAllStandardOutput()), device, &stopped);
+        for (Download &d : downloads) {
+            const QString out = QString::fromUtf8(d.process.readAllStandardOutput());
+            if (expectRightOrStopped(d.dataDir, kind, d.process.exitCode(), out, device)) ++stopped;
+        }
         // The number of stops is recorded as a test property, not asserted, since either outcome
         // is allowed.
         RecordProperty(journalName(kind).toStdString() + "_stopped", stopped);
@@ -140,9 +144,8 @@
         other.stop();
         // At least one write proves the register really was moved during the run.
         EXPECT_GT(other.writes(), 0);
-        int stopped = 0;
-        expectRightOrStopped(d, kind, r.status, r.out, deviceRows(kind), &stopped);
-        RecordProperty(journalName(kind).toStdString() + "_stopped", stopped);
+        const bool stopped = expectRightOrStopped(d, kind, r.status, r.out, deviceRows(kind));
+        RecordProperty(journalName(kind).toStdString() + "_stopped", stopped ? 1 : 0);
     }
 }
 
